The rich-text label's tests say too little about what the label delivers. After an update bracket they compare the captured plain text, so a capture that lost bold or colour would pass. Background is judged by the hidden rich edit's colour rather than by the form's picture, and printing by a file existing after a one-page document. Please pin down captured formatting, styles, sizes and colours in the picture, repainting after every way of changing the document, the visible background, and multi-page printing. A print test that stops early must also leave neither its temporary folder nor the redirected printer behind.

The label is useful because it carries a formatted document from a rich edit into RichText, onto its form and onto paper. The present checks mostly stop at a weaker fact. The bracket test ends by comparing the plain text of RichText with "new text" and by seeing that the rich edit has no parent. A capture that wrote the right words in the wrong font would satisfy both.

The printing test has the same weakness. It prints kSample, sees that help.pdf exists, and checks the title and a page count of 1. It says nothing about a document longer than the paper, nor about whether RichText is still the same after Print. Print goes through the same hidden rich edit that captures use, so I want both facts held.

Both print tests also share a structural problem. Each makes a folder with mkdtemp, redirects the printer with PrintToFile, and undoes both in its last statements. If Print raises in PrintsItsDocument, those statements do not run. TPrinter documents that BeginDoc raises when the device cannot be opened, so this is a real path. The folder would stay on disk, and later documents in the same process would still go to a file that belongs to a finished test.

A small class whose destructor restores the printer and removes the folder fixes this at the root. I call it PrintFolder. Its constructor makes the folder, Made tells whether that worked, and PrintTo redirects the printer to a named file in the folder and returns the path. I could restore the printer in the fixture's TearDown instead, but then tests that print nothing would touch the printer, and the folder would have to become a fixture member. A local object limits the cleanup to the tests that need it.

The constructor cannot use ASSERT_NE, because a fatal assertion returns from a void function, which a constructor does not allow. It therefore leaves path_ empty when mkdtemp fails, and the test asserts Made before it prints. The destructor removes the folder only when path_ is set, so a failed creation can never lead to a remove_all on an empty path.

For captured formatting I fill two paragraphs through SelAttributes: the first in 16 point bold underlined, the second in 9 point italic Courier New in yellow. I copy the rich edit's Document before EndUpdate, then load the captured RichText into a second rich edit and compare the two documents. I do not compare RTF source text, because the spelling of the stream is the writer's business and the document is what matters. TRichEdit promises that its RTF reads back unchanged, so equality is the right expectation.

An equality check is only worth something if the comparison notices formatting. So the same test fills in the same words without setting any attributes, checks that the text is identical, and then requires the documents to differ. For "Frame layout\n0x10 0x02 device ID", a plain-text check passes in both cases, while the document check separates them.

The bracket test gains a second fill. GetRichEdit is documented to hand out an emptied rich edit, and here the edit has just held "new text". Filling in "second text" must give exactly "second text". If the emptying were lost, the captured text would contain both strings and the new check would fail. The detached parent is checked again after this second capture.

For the picture I measure dark pixels with the existing Ink function. A fixture helper, LabelInk, processes pending events, grabs the form and counts inside the label's BoundsRect. At the fixture's position that is the same Rect(10, 10, 430, 240) the paint test spells out by hand, so the later checks there keep their meaning and become shorter. I leave its first grab as it is, because that image is also saved as a PNG and checked for the one-pixel inset.

Styles are compared relative to each other, since absolute counts depend on the installed fonts. The same words at 24 points must give more dark pixels in bold, when underlined, and at 36 points than they do plain. Colour has a sharper test: yellow is far lighter than half grey, so yellow text on the white form must count 0, whereas the plain text counts more than 0. A renderer that ignored the colour and drew in black would fail there.

Repainting gets a test of its own because the label takes a new document in several ways: SetRichText, an update bracket, CopyFromRichEdit, and ShowRTF after filling the rich edit without a bracket. I clear the document between them and require 0 each time, so that ink left over from the previous step cannot hide a missing repaint. This test deliberately never calls Invalidate, because asking for the paint is the label's duty.

The background test does call Invalidate, since its subject is the colour shown and not who asks for the paint. On a yellow form, an opaque white label must be white at form point (310, 210), which lies inside the label and well below its single line of text, and yellow once the label is transparent. The point (5, 210) lies left of the label and must be yellow in the opaque case, which shows that the white comes from the label and not from the form. The existing check of the rich edit's Color stays beside it.

For several pages I fill in 200 lines at the default size of 10 points. Even without line spacing that is 2000 points, while an A4 page is about 842 points high, so the document needs more than one page. I ask for more than 1 and not an exact number, because line spacing, margins and paper may differ. Printing kSample afterwards must report 1 again, since PageNumber counts the pages of the last document. The two documents go to separate files, and both must exist.

PrintsItsDocument itself keeps its title, page and parent checks. It gains two: RichText still equals kSample after Print, and the form has a single child control until GetRichEdit parents the rich edit again. The header says that the rich edit has a parent only while an operation needs it, and Print is such an operation. All of this rests on documented behaviour of the label, the rich edit and the printer, so the program itself needs no change.

@@ -38,6 +38,36 @@
     "\\uc1\\u24103?\\u22836?\\u20197?\\u32? 0x10 0x02 \\u24320?\\u22987?\\u12290?\\par"
     "\\pard\\qr\\f0\\fs16 right aligned\\par}";
 
+// A folder of its own for the documents a test prints. However the test
+// ends, the printer goes back to the printers and the folder goes away.
+class PrintFolder {
+public:
+    PrintFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "korvan-rtflabel-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~PrintFolder() {
+        Printer().PrintToFile({});
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // Sends every later document to the file of that name in the folder.
+    std::filesystem::path PrintTo(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        Printer().PrintToFile(file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_; // empty when it could not be made
+};
+
 class RtfLabelTest : public korvan::testing::GuiTest {
 protected:
     void SetUp() override {
@@ -61,6 +91,12 @@
         ASSERT_NE(edit, nullptr);
         edit->AppendText(text);
         label->EndUpdate();
+    }
+    // The dark pixels the label shows on its form once pending paints are
+    // done.
+    int LabelInk() {
+        ProcessEvents();
+        return Ink(korvan::testing::Grab(form.get()), label->BoundsRect());
     }
     std::unique_ptr<TForm> form;
     TRTFLabel* label = nullptr;
@@ -112,6 +148,11 @@
     EXPECT_EQ(label->UpdateCount(), 0);
     EXPECT_EQ(korvan::forms::ParseRtf(label->RichText()).PlainText(), "new text");
     EXPECT_EQ(edit->Parent(), nullptr); // detached after the capture
+
+    // The next bracket starts empty again, not with the captured text.
+    Fill("second text");
+    EXPECT_EQ(korvan::forms::ParseRtf(label->RichText()).PlainText(), "second text");
+    EXPECT_EQ(edit->Parent(), nullptr);
 }
 
 // Without a parent there is no rich edit to fill and nothing to capture or
@@ -139,15 +180,11 @@
     onBare.CopyFromRichEdit(nullptr);
     onBare.CopyToRichEdit(nullptr);
     EXPECT_EQ(onBare.RichText(), "{\\rtf1 kept}");
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvan-rtflabel-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    Printer().PrintToFile((dir / "none.pdf").string());
+    const PrintFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path file = folder.PrintTo("none.pdf");
     onBare.Print("No window");
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
-    Printer().PrintToFile({});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    EXPECT_FALSE(std::filesystem::exists(file));
     onBare.SetParent(nullptr);
 }
 
@@ -178,11 +215,62 @@
     EXPECT_EQ(target.Text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
+// Fonts, sizes, styles and colours filled in between the brackets come back
+// out of RichText, not the words alone.
+TEST_F(RtfLabelTest, CapturesTheFormattingOfWhatWasFilledIn) {
+    ShowForm(form.get());
+    label->BeginUpdate();
+    TRichEdit* edit = label->GetRichEdit();
+    ASSERT_NE(edit, nullptr);
+    TTextAttributes* attributes = edit->SelAttributes();
+    attributes->SetSize(16);
+    attributes->SetStyle(fsBold | fsUnderline);
+    edit->AppendText("Frame layout\n");
+    attributes->SetName("Courier New");
+    attributes->SetSize(9);
+    attributes->SetStyle(fsItalic);
+    attributes->SetColor(clYellow);
+    edit->AppendText("0x10 0x02 device ID");
+    const RtfDocument filled = edit->Document();
+    label->EndUpdate();
+
+    TRichEdit target(nullptr);
+    label->CopyToRichEdit(&target);
+    EXPECT_EQ(target.Text(), "Frame layout\n0x10 0x02 device ID");
+    EXPECT_EQ(target.Document(), filled);
+
+    // The same words without the formatting are another document.
+    Fill("Frame layout\n0x10 0x02 device ID");
+    label->CopyToRichEdit(&target);
+    EXPECT_EQ(target.Text(), "Frame layout\n0x10 0x02 device ID");
+    EXPECT_FALSE(target.Document() == filled);
+}
+
 TEST_F(RtfLabelTest, RendersIntoTheTwipPageOfItsClientRectangle) {
     EXPECT_EQ(TRTFLabel::PageInTwips(Rect(0, 0, 630, 1400), 96, 96), Rect(15, 15, 9450, 21000));
     EXPECT_EQ(TRTFLabel::PageInTwips(Rect(0, 0, 630, 1400), 150, 150), Rect(10, 10, 6048, 13440));
     // 1.5 twips round to the even 2, 4.5 to 4.
     EXPECT_EQ(TRTFLabel::PageInTwips(Rect(0, 0, 4, 4), 960, 320), Rect(2, 4, 6, 18));
+}
+
+// The same background as the form's picture has it, below the one line of
+// text.
+TEST_F(RtfLabelTest, ShowsItsBackgroundOnTheForm) {
+    form->SetColor(clYellow);
+    label->SetTransparent(false);
+    label->SetColor(clWhite);
+    label->SetRichText("{\\rtf1 short\\par}");
+    ShowForm(form.get());
+    const auto pixel = [this](int x, int y) {
+        label->Invalidate();
+        ProcessEvents();
+        return korvan::testing::Grab(form.get()).pixel(x, y);
+    };
+    EXPECT_EQ(pixel(310, 210), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(5, 210), qRgb(255, 255, 0)); // the form beside the label
+    label->SetTransparent(true);
+    EXPECT_EQ(pixel(310, 210), qRgb(255, 255, 0));
+    EXPECT_GT(LabelInk(), 0);
 }
 
 TEST_F(RtfLabelTest, BackgroundIsTheColourOrTheParentsWhenTransparent) {
@@ -202,20 +290,91 @@
 }
 
 TEST_F(RtfLabelTest, PrintsItsDocument) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvan-rtflabel-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const PrintFolder folder;
+    ASSERT_TRUE(folder.Made());
     label->SetRichText(kSample);
     ShowForm(form.get());
-    Printer().PrintToFile((dir / "help.pdf").string());
+    const std::filesystem::path file = folder.PrintTo("help.pdf");
     label->Print("Protocol help");
-    EXPECT_TRUE(std::filesystem::exists(dir / "help.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Printer().Title(), "Protocol help");
     EXPECT_EQ(Printer().PageNumber(), 1);
+    EXPECT_EQ(label->RichText(), kSample); // printing captures nothing
+    EXPECT_EQ(form->ControlCount(), 1);    // the rich edit is detached again
     EXPECT_EQ(label->GetRichEdit()->Parent(), form.get()); // GetRichEdit parents it
-    Printer().PrintToFile({});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+// A document longer than the paper goes on over further pages; the next
+// document counts its pages anew.
+TEST_F(RtfLabelTest, PrintsALongDocumentOnSeveralPages) {
+    const PrintFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ShowForm(form.get());
+    std::string lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "Frame " + std::to_string(i) + " carries the device ID\n";
+    Fill(lines);
+    const std::filesystem::path longFile = folder.PrintTo("long.pdf");
+    label->Print("All frames");
+    EXPECT_TRUE(std::filesystem::exists(longFile));
+    EXPECT_EQ(Printer().Title(), "All frames");
+    EXPECT_GT(Printer().PageNumber(), 1);
+
+    label->SetRichText(kSample);
+    const std::filesystem::path shortFile = folder.PrintTo("short.pdf");
+    label->Print("Protocol help");
+    EXPECT_TRUE(std::filesystem::exists(shortFile));
+    EXPECT_EQ(Printer().PageNumber(), 1);
+}
+
+// Every way to a new document shows it without a further call.
+TEST_F(RtfLabelTest, RepaintsForEveryWayToANewDocument) {
+    label->SetTransparent(true);
+    ShowForm(form.get());
+    EXPECT_EQ(LabelInk(), 0);
+    label->SetRichText(kSample);
+    EXPECT_GT(LabelInk(), 500);
+
+    label->SetRichText({});
+    EXPECT_EQ(LabelInk(), 0);
+    Fill("Filled in inside an update bracket");
+    EXPECT_GT(LabelInk(), 0);
+
+    label->SetRichText({});
+    EXPECT_EQ(LabelInk(), 0);
+    TRichEdit source(nullptr);
+    source.AppendText("Copied from another rich edit");
+    label->CopyFromRichEdit(&source);
+    EXPECT_GT(LabelInk(), 0);
+
+    label->SetRichText({});
+    EXPECT_EQ(LabelInk(), 0);
+    TRichEdit* edit = label->GetRichEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->AppendText("Captured without a bracket");
+    label->ShowRTF();
+    EXPECT_GT(LabelInk(), 0);
+}
+
+// The same words in other formatting give another picture.
+TEST_F(RtfLabelTest, PaintsStylesSizesAndColours) {
+    label->SetTransparent(true);
+    ShowForm(form.get());
+    const auto inkOf = [this](int size, TFontStyles style, TColor color) {
+        TRichEdit source(nullptr);
+        source.SelAttributes()->SetSize(size);
+        source.SelAttributes()->SetStyle(style);
+        source.SelAttributes()->SetColor(color);
+        source.AppendText("Check byte");
+        label->CopyFromRichEdit(&source);
+        return LabelInk();
+    };
+    const int plain = inkOf(24, 0, clDefault);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inkOf(24, fsBold, clDefault), plain);
+    EXPECT_GT(inkOf(24, fsUnderline, clDefault), plain);
+    EXPECT_GT(inkOf(36, 0, clDefault), plain);
+    EXPECT_EQ(inkOf(24, 0, clYellow), 0); // too light to count as ink
 }
 
 // Painted on its form: the document shows, the rich edit stays detached,
@@ -232,19 +391,15 @@
 
     label->BeginUpdate();
     label->Invalidate();
-    ProcessEvents();
-    shown = korvan::testing::Grab(form.get());
-    EXPECT_EQ(Ink(shown, Rect(10, 10, 430, 240)), 0);
+    EXPECT_EQ(LabelInk(), 0);
     // The rich edit still holds the document it last rendered, and the
     // outer EndUpdate captures that.
     label->EndUpdate();
     EXPECT_EQ(korvan::forms::ParseRtf(label->RichText()), korvan::forms::ParseRtf(kSample));
-    ProcessEvents();
-    EXPECT_GT(Ink(korvan::testing::Grab(form.get()), Rect(10, 10, 430, 240)), 500);
+    EXPECT_GT(LabelInk(), 500);
 
     label->SetRichText({}); // an empty document renders nothing
-    ProcessEvents();
-    EXPECT_EQ(Ink(korvan::testing::Grab(form.get()), Rect(10, 10, 430, 240)), 0);
+    EXPECT_EQ(LabelInk(), 0);
 }
 
 } // namespace
